Amounts in words are often written with a heading, such as "人民币壹佰元整" or "人民币（大写）：壹佰元整". The conversion to capitals does not recognise these as already written in words, so the amount is lost and comes out as zero. Text that starts with "人民币", optionally followed by "大写" (plain or bracketed), a colon or spaces, and then a capital digit should come back unchanged. "人民币100" must still convert.

`AmountToCapitals` leaves a text alone when it is already a capital amount, and its only test for that is `BeginsWithCapitalDigit(t)`, where `t` is the text without any "-". "壹佰元整" passes the test and comes back as it is. "人民币壹佰元整" starts with 人, so it fails and goes on to `AmountInFen`. `NormalizeAmount` counts only digits and ".", and this text has neither, so the amount becomes zero and the result is "零元整". The caller in the text conversion falls back to the original text only when it gets nullopt, so it takes this wrong zero as a valid answer.

The cause is that the check looks at the first character only, while a cheque or invoice commonly has the currency name in front of the words. I add a second recognition beside the existing one: the text must start with "人民币", may continue with "（大写）", "(大写)" or "大写", may then have colons or spaces, and must reach a capital digit. The whole original text is returned, heading included, just as an unlabelled capital amount is returned today. I prefer this to stripping the heading, because the function would then be rewriting a text that needs no conversion.

Searching for a capital digit anywhere in the text would be shorter, but it is too loose: a remark containing 零 after a real figure would stop the figure from being converted. Requiring the digit directly after a known heading keeps the rule narrow. "人民币100" has "1" after the heading, so the new check is false and the amount still goes through `AmountInFen` as it does now. A bare "人民币（大写）" has no character left after the heading. The bounds test before `IsCapitalDigit` handles that case, and the text is converted as before.

The sign needs no extra work. `t` has already lost every "-", so "-人民币壹佰元整" is recognised, and the function returns `text`, which still has its sign. One consequence is worth knowing: a text such as "人民币壹佰元整 100.00" now comes back whole, where its digits are converted today. That matches the existing treatment of "壹佰元整 100.00", which already comes back because of its first character. `unit` has no effect on a recognised text, so "圆" does not rewrite a 元 in it, again as for unlabelled capitals.

Tests should pin down that "人民币壹佰元整", "人民币（大写）：壹佰元整", "人民币 大写 壹佰元整" and the negative form each come back exactly as given, under both units. They should also check that "人民币100" gives "壹佰元整", so that the heading alone never blocks a conversion. Whether the reverse conversion from capitals to a number accepts the heading is a separate question that still has to be checked; nothing here depends on it.

@@ -22,6 +22,34 @@
 const QString kZeroText(kZero);
 
 using Parts = std::array<QString, kPlaces>;
+
+// The heading cheques and invoices put in front of an amount in words:
+// the currency's name, then perhaps one of the notes that it is in words.
+const QString kCurrencyName = QStringLiteral("人民币");
+const std::array<QString, 3> kInWordsNotes = {
+    QStringLiteral("（大写）"),
+    QStringLiteral("(大写)"),
+    QStringLiteral("大写"),
+};
+
+// Step 1: true for a capital amount behind its heading, as in
+// "人民币（大写）：壹佰元整". Colons and spaces may stand before the amount;
+// "人民币100" is still to be converted.
+bool IsHeadedCapitalAmount(const QString& unsignedText) {
+    if (!unsignedText.startsWith(kCurrencyName))
+        return false;
+    QString rest = unsignedText.mid(kCurrencyName.size()).trimmed();
+    for (const QString& note : kInWordsNotes) {
+        if (rest.startsWith(note)) {
+            rest.remove(0, note.size());
+            break;
+        }
+    }
+    qsizetype at = 0;
+    while (at < rest.size() && (rest.at(at).isSpace() || rest.at(at) == u':' || rest.at(at) == u'：'))
+        ++at;
+    return at < rest.size() && IsCapitalDigit(rest.at(at));
+}
 
 // Step 2: the amount in 分 as digits without leading zeros, rounded by
 // `NumCutMethod` through the normalisation; nullopt beyond the places.
@@ -109,7 +137,8 @@
         return text;
     QString t = text;
     t.remove(QLatin1Char('-'));
-    if (t.isEmpty() || BeginsWithCapitalDigit(t))
+    // Already in words, with or without a heading: the text stays as it is.
+    if (t.isEmpty() || BeginsWithCapitalDigit(t) || IsHeadedCapitalAmount(t))
         return text;
     const std::optional<QString> fen = AmountInFen(t);
     if (!fen)
